The detail widgets write out several of their steps twice: the scale pulse, the two attribute bar layouts, the pair of lock marks, the colour tags, and the lock and unlock icons of an effect bar. Such copies can drift apart. The attribute line is worse, because only a comment ties its values to the attribute names, so a newly added name would silently show skill damage. Please give each of these steps a single definition, and make an attribute name without a matching value fail the build. Everything the player sees should stay the same.

The weakest spot is LineText. It checks the index against kAttributeKeys.size(), then picks the value in a switch with cases 0 to 5 and a default that returns CurSkillDMG. The comment there says the cases must keep the order of kAttributeKeys and that default can only be index 6. That holds only while there are seven names. If somebody adds an eighth, index 7 passes the range check, falls into default, and the line shows the new name beside the skill damage. Nothing warns about it, neither at build time nor at run time.

The other places share a milder form of the same problem: one rule written in two copies. DoScale and the lock icon's OnEnable both reset the scale to one, append a scale up and a scale back to 1.0f, and call SetUpdate(true). HighlightNumbers and the cost bar each assemble a colour tag by hand. SetLock and the effect bar's SetData each show one mark and hide its opposite. BuildEffectBar builds two icons that differ only in name, glyph, glyph size and colour.

For the attributes I replace the switch with a table, kAttributeRows, whose rows hold a pointer to a const member function of EquipmentData and a flag for percentages. The array length is deduced from the rows, and a static_assert compares it with kAttributeKeys.size(). The deduced length matters: with a fixed std::array size, a forgotten row would become a null member pointer and the assertion would still pass. The assertion catches a missing or surplus row, but it cannot catch two rows in the wrong order, so the comment on the order stays with the table.

I could keep the switch and make default return an empty string. That would swap a wrong number for a missing one, and the mistake would still be found only by somebody looking at the pop-up. Putting the names and getters into one table would be stronger still, but kAttributeKeys is declared in the header and other code may read it, so I leave it alone and tie the two lengths together.

The formatting rule then reduces to one choice. A percentage goes through Plain and gets a "%", and a flat amount goes through UtilExtension::float2String. Take attribute 3 with a combo of 12.5. The present code reaches case 3, Plain gives "12.5", and the coloured part is "+12.5%". With the table, row 3 holds CurCombo with the flag set, so the same calls give "+12.5%" again. Attribute 0 still reads CurAtk and gets no percent sign, and an index of -1 still returns an empty string before the table is touched.

The attribute bar's SetData is the longest of the repeated pieces. Its two branches set the same things: the left panel's x and width, and the light's scale and x. Only the numbers differ, yet a reader has to compare the branches line by line to see that both set everything, and a property added to one branch alone would leave a stale value when the bar is reused. I choose the numbers first and apply them once. Beside the album cell the panel takes posXAndWidth, and otherwise it takes x 0 and the full width. The light gets a horizontal scale of 0.75f with flowLightPos.x, or 1 with flowLightPos.y.

As an example, let the bar's own width be 900 and posXAndWidth be {-100, 600}. With showRight true, both forms put the left panel at x -100 with a width of 600 and scale the light to 0.75f. With showRight false, both put it at x 0 with a width of 900 and the light's scale back at one. In either case y and the height are read back and kept, which is now the job of SetX and SetWidth. The width is still read from selfRectTransform before the panel changes, and the album cell still receives the item only when showRight is true.

The two text lines of that bar also repeat a pair of calls, so SetLine sets the text and the active flag together. The condition for the second line becomes select[1] >= 0 && !OneLine(). This is safe because selectAttributes is assigned from select just above, and OneLine compares those two stored entries. The rule that hides a repeated line and the rule that picks the light's animation are then literally the same test. {2, 2} still shows one line, {0, 3} shows two and {-1, -1} shows none.

There is one small difference in evaluation. LineText now runs even when line1 or line2 is null, because its result is an argument of SetLine. Today it is skipped in that case. It is a static function that reads the record and returns a string, so I expect no visible effect, only a little wasted work for a bar that lacks a line.

The pulse needs some care, because its two callers stop an earlier pulse in different ways. DoScale clears a cache keyed by the type, while the lock icon kills the tweens on its transform. Pulse contains neither step. It only resets the scale, builds the sequence and returns it. Each caller stops the old animation first, as now, so an old sequence cannot keep writing the scale after the reset. DoScale still passes the returned sequence to AsTypeCache, and OnEnable can ignore it. Moving both callers to one way of stopping would change which pulses interrupt each other, and that is a separate decision.

Tagged takes the colour as hex digits without the hash, which fits both users: the fixed 1ca306 of the highlighting, and canColor or unCanColor of the cost bar. For the text "造成150%伤害", HighlightNumbers finds the run "150%" and outputs <color=#1ca306>150%</color> between the unchanged characters, under the present lines and the new ones alike. In the cost bar, a held amount below the need still takes unCanColor, an equal amount takes canColor, and the slash and the need stay outside the tag.

ShowEither covers the lock marks. Its flag says whether the first object is the visible one, so the lock button passes locked, and the effect bar passes !unlocked because lockIcon is its first argument. The inverted flag is the easiest thing to get wrong here. An unlocked bar must end with unLockIcon shown and lockIcon hidden.

BuildMark builds either icon of an effect bar. It receives the field by reference and passes it to Bind, because the builder remembers the address of the bound field. Binding a local pointer and copying it afterwards would register the wrong address. The glyph sizes stay 26 and 28, and the grey that is now written twice, for unEnableColor and for the lock icon, becomes kLocked.

The existing checks on HighlightNumbers should pass unchanged, since the tag is the same character for character. Beyond them, a test should pin LineText for one flat and one percentage attribute and for indices -1 and 7. It should also switch a single attribute bar from showRight true to false and back, checking the panel's x and width and the light's x and scale each time. An effect bar set once locked and once unlocked would guard the inverted flag. The length check needs no test, because a mismatch does not compile.

@@ -51,6 +51,83 @@
   return s;
 }
 
+// The text inside a rich-text colour tag. The colour is given as hex digits without the hash.
+std::string Tagged(std::string_view hex, std::string_view text) {
+  std::string out = "<color=#";
+  out.append(hex);
+  out += ">";
+  out.append(text);
+  out += "</color>";
+  return out;
+}
+
+// The colour of the numbers in a skill text.
+constexpr std::string_view kNumberColour = "1ca306";
+
+// How the attribute bar reads one attribute, and whether its value is a percentage or a flat
+// amount.
+struct AttributeRow {
+  float (EquipmentData::*get)() const;
+  bool percent;
+};
+
+// The rows must keep the order of kAttributeKeys. The length is deduced from the rows, so that a
+// name added without its value does not compile.
+constexpr AttributeRow kAttributeRows[] = {
+    {&EquipmentData::CurAtk, false},
+    {&EquipmentData::CurDef, false},
+    {&EquipmentData::CurHp, false},
+    {&EquipmentData::CurCombo, true},
+    {&EquipmentData::CurCounter, true},
+    {&EquipmentData::CurWeaponCrit, true},
+    {&EquipmentData::CurSkillDMG, true},
+};
+static_assert(std::size(kAttributeRows) == equipdetail::kAttributeKeys.size(),
+              "every attribute name needs a row with its value");
+
+// Fills a line of text and shows or hides it.
+void SetLine(MyText* line, const std::string& text, bool shown) {
+  if (!line) return;
+  line->set_text(text);
+  line->gameObject()->SetActive(shown);
+}
+
+// Shows one of two opposite marks and hides the other: the first when the flag is set.
+void ShowEither(engine::GameObject* first, engine::GameObject* second, bool showFirst) {
+  Show(first, showFirst);
+  Show(second, !showFirst);
+}
+
+// Horizontal placement alone; y and height are read back and kept.
+void SetX(engine::RectTransform* rt, float x) { rt->set_anchoredPosition({x, rt->anchoredPosition().y}); }
+void SetWidth(engine::RectTransform* rt, float width) { rt->set_sizeDelta({width, rt->sizeDelta().y}); }
+
+// One pulse from normal size up to the scale and back, on unscaled time. The caller stops an
+// earlier pulse first, because that one would go on writing the scale that is reset here.
+engine::Sequence Pulse(engine::RectTransform* rt, float scale, float seconds) {
+  rt->set_localScale(engine::Vec3::One());
+  engine::Sequence s = engine::Tweens::Sequence();
+  s.Append(engine::DOScale(rt, scale, seconds)).Append(engine::DOScale(rt, 1.0f, seconds)).SetUpdate(true);
+  return s;
+}
+
+// The colours of a locked and an unlocked quality skill.
+constexpr engine::Color kLocked{0.45f, 0.47f, 0.55f, 1};
+constexpr engine::Color kUnlocked{0.3f, 0.8f, 0.35f, 1};
+
+// A square icon with a glyph at the left end of an effect bar. The field is taken by reference,
+// because Bind remembers its address.
+void BuildMark(UINode& bar, const std::string& name, std::string_view glyph, float glyphSize, engine::Color colour,
+               engine::GameObject*& field) {
+  bar.Child(name, [&](UINode& i) {
+    i.Anchor(0, 0.5f).Pivot(0, 0.5f).At(16, 0).Size(40, 40).Image().Color(colour).NoRaycast();
+    i.Child("Mark", [&](UINode& t) {
+      t.Stretch().Text(glyph, glyphSize).Bold().TextColor(Palette::kCardInner).NoRaycast();
+    });
+    i.Bind(field);
+  });
+}
+
 // The light shows only while its animation plays.
 constexpr engine::Color kLight{1, 0.95f, 0.7f, 0.3f};
 
@@ -140,11 +217,7 @@
   // replaces a pulse on another. It is cleared before the scale is reset, so that the old sequence
   // does not go on writing the scale.
   TweenCacheHelper::ClearTypeCache<UIEquipDetailIconContainer>();
-  selfRectTransform->set_localScale(engine::Vec3::One());
-  engine::Sequence s = engine::Tweens::Sequence();
-  s.Append(engine::DOScale(selfRectTransform, kPulseScale, kPulseSeconds))
-      .Append(engine::DOScale(selfRectTransform, 1.0f, kPulseSeconds))
-      .SetUpdate(true);
+  engine::Sequence s = Pulse(selfRectTransform, kPulseScale, kPulseSeconds);
   TweenCacheHelper::AsTypeCache<UIEquipDetailIconContainer>(s);
 }
 
@@ -158,9 +231,7 @@
   // Earlier tweens on the transform are killed and the scale reset, so that a quick hide and show
   // starts one pulse from normal size.
   engine::Tweens::Kill(rt);
-  rt->set_localScale(engine::Vec3::One());
-  engine::Sequence s = engine::Tweens::Sequence();
-  s.Append(engine::DOScale(rt, kScale, kSeconds)).Append(engine::DOScale(rt, 1.0f, kSeconds)).SetUpdate(true);
+  Pulse(rt, kScale, kSeconds);
 }
 
 void UIEquipDetailLockIcon::OnDisable() {
@@ -173,8 +244,7 @@
 // reported as a tap. Toggle is the path that reports.
 void UIEquipDetailLockButton::SetLock(bool locked) {
   isLock = locked;
-  Show(lockIcons[0], locked);
-  Show(lockIcons[1], !locked);
+  ShowEither(lockIcons[0], lockIcons[1], locked);
 }
 
 void UIEquipDetailLockButton::Toggle() {
@@ -211,20 +281,13 @@
 std::string UIEquipDetailBasicAttributesBar::LineText(const EquipmentData& e, int attribute) {
   // A negative index stands for no attribute and gives an empty line, which SetData then hides.
   if (attribute < 0 || attribute >= static_cast<int>(equipdetail::kAttributeKeys.size())) return {};
-  std::string value;
-  // The cases must keep the order of kAttributeKeys. Indices 0 to 2 are flat amounts and 3 to 6
-  // percentages; after the range check above, default can only be index 6. A combo of 12.5 is
-  // shown as "+12.5%".
-  switch (attribute) {
-    case 0: value = UtilExtension::float2String(e.CurAtk()); break;
-    case 1: value = UtilExtension::float2String(e.CurDef()); break;
-    case 2: value = UtilExtension::float2String(e.CurHp()); break;
-    case 3: value = Plain(e.CurCombo()) + "%"; break;
-    case 4: value = Plain(e.CurCounter()) + "%"; break;
-    case 5: value = Plain(e.CurWeaponCrit()) + "%"; break;
-    default: value = Plain(e.CurSkillDMG()) + "%"; break;
-  }
-  return Loc(equipdetail::kAttributeKeys[static_cast<std::size_t>(attribute)]) + " " +
+  // The names and the rows have the same length, so the range check above covers both.
+  const std::size_t index = static_cast<std::size_t>(attribute);
+  const AttributeRow& row = kAttributeRows[index];
+  const float amount = (e.*row.get)();
+  // A combo of 12.5 is shown as "+12.5%".
+  const std::string value = row.percent ? Plain(amount) + "%" : UtilExtension::float2String(amount);
+  return Loc(equipdetail::kAttributeKeys[index]) + " " +
          ColorHelper::ToColorText("+" + value, ColorHelper::EColorType::GainsText);
 }
 
@@ -233,43 +296,26 @@
   if (!item) return;
   const EquipmentData& e = *item;
   selectAttributes = select;
-  if (line1) {
-    line1->set_text(LineText(e, select[0]));
-    line1->gameObject()->SetActive(select[0] >= 0);
-  }
-  if (line2) {
-    line2->set_text(LineText(e, select[1]));
-    // The second line is dropped when it would repeat the first: {2, 2} shows one line, {0, 3}
-    // shows two and {-1, -1} none. OneLine tests the same equality to choose the light's
-    // animation.
-    line2->gameObject()->SetActive(select[1] >= 0 && select[0] != select[1]);
-  }
+  SetLine(line1, LineText(e, select[0]), select[0] >= 0);
+  // The second line is dropped when it would repeat the first: {2, 2} shows one line, {0, 3}
+  // shows two and {-1, -1} none. OneLine also chooses the light's animation.
+  SetLine(line2, LineText(e, select[1]), select[1] >= 0 && !OneLine());
+  // The two layouts differ only in the numbers chosen here. Each use sets the panel and the light
+  // completely, so the bar can switch between the layouts on reuse.
   const float fullWidth = selfRectTransform ? selfRectTransform->rect().width : 0;
-  engine::RectTransform* light = flowLight ? flowLight->transform() : nullptr;
-  // Both branches set the panel and the light completely, so the bar can switch between the two
-  // layouts on reuse. Only x and width change; y and height are read back and kept. Both members
-  // of flowLightPos are x positions, the first for use beside the cell and the second for the
-  // light alone.
-  if (showRight) {
-    if (leftPanel) {
-      leftPanel->set_anchoredPosition({posXAndWidth.x, leftPanel->anchoredPosition().y});
-      leftPanel->set_sizeDelta({posXAndWidth.y, leftPanel->sizeDelta().y});
-    }
-    if (light) {
-      light->set_localScale({0.75f, 1, 1});
-      light->set_anchoredPosition({flowLightPos.x, light->anchoredPosition().y});
-    }
-    if (rightIconButton) rightIconButton->SetData(item);
-  } else {
-    if (light) {
-      light->set_localScale(engine::Vec3::One());
-      light->set_anchoredPosition({flowLightPos.y, light->anchoredPosition().y});
-    }
-    if (leftPanel) {
-      leftPanel->set_anchoredPosition({0, leftPanel->anchoredPosition().y});
-      leftPanel->set_sizeDelta({fullWidth, leftPanel->sizeDelta().y});
-    }
-  }
+  const engine::Vec2 panelXAndWidth = showRight ? posXAndWidth : engine::Vec2{0, fullWidth};
+  if (leftPanel) {
+    SetX(leftPanel, panelXAndWidth.x);
+    SetWidth(leftPanel, panelXAndWidth.y);
+  }
+  if (flowLight) {
+    engine::RectTransform* light = flowLight->transform();
+    light->set_localScale({showRight ? 0.75f : 1.0f, 1, 1});
+    // Both members of flowLightPos are x positions, the first for use beside the cell and the
+    // second for the light alone.
+    SetX(light, showRight ? flowLightPos.x : flowLightPos.y);
+  }
+  if (showRight && rightIconButton) rightIconButton->SetData(item);
   Show(rightPanel, showRight);
 }
 
@@ -294,9 +340,7 @@
     // stop is a run too.
     std::size_t j = i;
     while (j < text.size() && isNumber(text[j])) ++j;
-    out += "<color=#1ca306>";
-    out.append(text.substr(i, j - i));
-    out += "</color>";
+    out += Tagged(kNumberColour, text.substr(i, j - i));
     i = j;
   }
   return out;
@@ -344,8 +388,7 @@
     textBar->set_text(Loc(skillId));
     textBar->set_color(unlocked ? enableColor : unEnableColor);
   }
-  Show(lockIcon, !unlocked);
-  Show(unLockIcon, unlocked);
+  ShowEither(lockIcon, unLockIcon, !unlocked);
 }
 
 void UIEquipDetailBonusPanel::SetData(const EquipmentData& e, int colour) {
@@ -371,8 +414,8 @@
   // Holding exactly the needed amount counts as enough. Only the held number is tagged; the slash
   // and the need keep the text's own colour.
   if (value)
-    value->set_text("<color=#" + (held < need ? unCanColor : canColor) + ">" + UtilFormat::Num2String(held) +
-                    "</color>/" + UtilFormat::Num2String(need));
+    value->set_text(Tagged(held < need ? unCanColor : canColor, UtilFormat::Num2String(held)) + "/" +
+                    UtilFormat::Num2String(need));
   SetSprite(icon, tierUp ? tierUpIcon : upgradeIcon);
 }
 
@@ -469,17 +512,9 @@
     n.Size(width, 76).Image().Color(Palette::kCardInner).NoRaycast();
     bar = n.Add<UIEquipDetailEffectBar>();
     bar->enableColor = Palette::kText;
-    bar->unEnableColor = {0.45f, 0.47f, 0.55f, 1};
-    n.Child("LockIcon", [&](UINode& i) {
-      i.Anchor(0, 0.5f).Pivot(0, 0.5f).At(16, 0).Size(40, 40).Image().Color({0.45f, 0.47f, 0.55f, 1}).NoRaycast();
-      i.Child("Mark", [](UINode& t) { t.Stretch().Text("✕", 26).Bold().TextColor(Palette::kCardInner).NoRaycast(); });
-      i.Bind(bar->lockIcon);
-    });
-    n.Child("UnLockIcon", [&](UINode& i) {
-      i.Anchor(0, 0.5f).Pivot(0, 0.5f).At(16, 0).Size(40, 40).Image().Color({0.3f, 0.8f, 0.35f, 1}).NoRaycast();
-      i.Child("Mark", [](UINode& t) { t.Stretch().Text("✓", 28).Bold().TextColor(Palette::kCardInner).NoRaycast(); });
-      i.Bind(bar->unLockIcon);
-    });
+    bar->unEnableColor = kLocked;
+    BuildMark(n, "LockIcon", "✕", 26, kLocked, bar->lockIcon);
+    BuildMark(n, "UnLockIcon", "✓", 28, kUnlocked, bar->unLockIcon);
     n.Child("TextBar", [&](UINode& t) {
       // The left inset of 72 clears the icons, which start at 16 and are 40 wide, leaving a gap of
       // 16.
